Undistorting a point in `ForeignLens::undistorted` estimates the slopes of the lens from differences of nearby points. That costs five lens evaluations per Newton step. Close to 90 degrees off the axis of an equidistant lens, the differences vanish in rounding, so a point that has a direction can be refused as lying beyond the fold.

Please have the inversion use exact slopes for both lens kinds, so that such points are found and each step costs one evaluation. Points without a direction must still be refused. `distorted` must return what it returns today; undistorted coordinates may differ in their last digits.

`ForeignLens::undistorted` runs Newton's method on `distorted`. At each step it evaluates the lens at the current point and at four neighbours, each `kDifference` = 1e-6 away in x or y. It forms the 2 × 2 derivative matrix from central differences, solves by Cramer's rule, and returns false as soon as the determinant is not positive. The scheme is sound where the lens changes noticeably over 2e-6, and it is wasteful everywhere, because four of the five evaluations serve only the slopes.

The weak spot is the equidistant lens far off the axis. With all coefficients zero, a point at radius r is imaged at radius atan(r), whose slope is 1/(1 + r²). At r = 1e6 the slope is about 1e-12, so the image changes by only about 2e-18 between the two neighbours. Doubles near 1.57 are about 2.2e-16 apart, so `right[0]` and `left[0]` normally round to the same number. If they differ at all, the difference is rounding noise.

A difference of 0 gives `a` = 0 and, for a point on the x axis, a determinant of 0. The test `!(determinant > 0.0)` then returns false under the comment that the point is beyond the fold. That is the wrong conclusion, because atan has no fold and rises all the way to π/2. The function mistakes its own loss of precision for a property of the lens.

Take the distorted point (1.570796, 0) with zero coefficients. It lies about 3.27e-7 short of π/2, so its undistorted x is tan(1.570796), about 3.06e6. Newton starts at 1.570796 and climbs, roughly doubling x per step once x is large. Under the present lines it comes into the region where the quotient is 0 or noise well before it arrives, and the first zero or negative quotient ends the search with false. With exact slopes the same climb continues to about 3.06e6 in something under 30 steps, which fits within `kMaxSteps` = 60.

Changing `kDifference` does not cure this. A larger step helps at large radii but makes the truncation error worse near the centre, where most points lie. A smaller one loses digits everywhere. A step that grows with the radius would need tuning against coefficients that come from files. Both formulas are short polynomials, one of them with a quotient, so differentiating them exactly is simpler and leaves no step size to choose.

The formula and its derivatives should live together, because two separate copies of the lens model could drift apart. I therefore move each formula into a helper in the anonymous namespace that returns the image and its derivatives by x and by y, and let `imageOf` choose by `kind`. `distorted` becomes the image part of that result. The expressions for the image keep their form and order of operations, so what `distorted` returns stays the same. The header needs no change, since the helpers take only the public coefficients and the kind.

For the equidistant lens the derivative has a clear geometric shape. Along the radius, the image moves by dθd/dr, which is the derivative of the odd polynomial in θ divided by 1 + r². Across the radius it moves by θd/r, the existing scale. I combine the two through the unit direction of the point. I add `along * ux * ux` and `scale * uy * uy` instead of correcting the scale by a difference, because far out the slope along the radius is tiny next to the scale, and subtracting nearly equal numbers would throw away the digits this change is meant to keep.

The centre needs care, because a point with r = 0 has no direction. Both slopes are 1 there, so any unit direction gives the identity matrix, and I choose (1, 0). The scale keeps its present value of 1 at the centre. A search for the distorted point (0, 0) therefore gets determinant 1 and a zero step, and settles at once.

For the radial-tangential lens I differentiate the rational factor by r², whose own derivatives are 2x and 2y. The tangential and prism terms follow directly. With c0 = -0.3 and the rest zero, the undistorted point (0.5, 0) gives a factor of 0.925 and an image of 0.4625. The exact derivative by x is 0.925 + 2 · 0.25 · (-0.3) = 0.775, which equals 1 - 0.9 · 0.25 as it should. Inverting 0.4625 starts there, where the image is about 0.432821 and the slope about 0.807484. The first step lands near 0.499255 and the following ones close in on 0.5. The present lines follow the same path up to rounding, so ordinary points change only in their last digits.

Refusals have to survive. For c0 = -0.3 the fold lies at r = √(1/0.9), about 1.054, and beyond it the slope along the radius is negative, so the determinant test still refuses. For the equidistant lens with zero coefficients, (1.6, 0) has no direction at all, since π/2 is the limit. Exact slopes do not round to 0 early there. Instead x grows faster and faster until the determinant underflows or r² overflows, either of which makes the determinant 0. The answer is still false, just reached another way. A determinant that is not a number also still fails the test.

The fallback after the loop matters more near 90 degrees. At x of about 3.06e6 the slope is about 1e-13, so one rounding of the image corresponds to a step of about 2e-3 in x. The settling limit there is about 3e-8. If the image lands one rounding away from the target, the steps never settle, and the residual test of 1e-12 decides instead. It accepts such a point, because the residual is on the order of 1e-16. I leave both limits alone and extend the comment so that the reason is recorded.

Two comments would otherwise become wrong. The one at the top names central-difference derivatives, and the one on `kMaxSteps` says that Newton takes 5 to 10 steps, which does not hold for the climb towards 90 degrees. `kDifference` has no further use and goes away.

On the caller side, the lens fitting code calls `undistorted` and tests its result. It will now occasionally receive a very distant direction where it used to get false. The affected band is tiny: with zero coefficients it is roughly the last 1e-5 radian before 90 degrees. Such a point probably carries little weight in a fit, but it is worth checking how large normalised coordinates are treated there.

Tests should pin the round trip for both kinds with every coefficient in play, including tangential and prism terms at points off both axes, since a wrong mixed derivative would only slow convergence and could go unnoticed. Comparing the image of the result with the distorted point to 1e-12 suits the far equidistant case, because x itself is poorly determined there. I would also cover (1.570796, 0) as found, (1.6, 0) as refused, a radial point beyond the fold as refused, and the exact centre.

@@ -1,7 +1,7 @@
 /*
  * Checks rotations read from files, and works the lens models forwards and backwards. distorted
  * maps an undistorted normalised point to its distorted one; undistorted inverts this by Newton's
- * method with central-difference derivatives. poseOfFile accepts a rotation only when its rows are
+ * method with the exact derivatives of the formulas. poseOfFile accepts a rotation only when its rows are
  * near orthonormal and right-handed, and takePlatePoses puts in plate poses only when the motion
  * between them matches the one the file already states.
  */
@@ -19,9 +19,8 @@
 constexpr double kMaxNotSquare = 1e-4;      // of a rotation matrix's products of rows: text of five digits and more
 constexpr double kRounding = 1e-13;         // likewise: what is left when all digits were written
 constexpr double kMaxContradiction = 1e-6;  // between two descriptions of a motion: of a rotation, of the baseline
-constexpr int kMaxSteps = 60;               // of Newton's method; it takes 5 to 10
+constexpr int kMaxSteps = 60;               // of Newton's method; mostly 5 to 10, some 30 within 1e-6 of 90 degrees
 constexpr double kSettled = 1e-14;          // of normalised coordinates
-constexpr double kDifference = 1e-6;        // of normalised coordinates, for derivatives
 
 // The largest difference between a dot product of two rows and the identity; rows written to five
 // digits come out about 1e-5 off, which is under kMaxNotSquare.
@@ -42,6 +41,60 @@
     return dot(c, {R[6], R[7], R[8]});
 }
 
+// Where a lens images an undistorted point, and how both coordinates of the image change with the point.
+struct LensImage {
+    std::array<double, 2> at{};
+    std::array<double, 2> byX{};
+    std::array<double, 2> byY{};
+};
+
+// The angle θ is atan(r), and θd is θ(1 + c0θ² + c1θ⁴ + c2θ⁶ + c3θ⁸); the point is then scaled by
+// θd/r, with scale 1 at the centre.
+LensImage equidistantImage(const std::array<double, kLensCoefficients>& c, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double r = std::sqrt(r2);
+    const double angle = std::atan(r);
+    const double a2 = angle * angle;
+    const double bent = angle * (1.0 + a2 * (c[0] + a2 * (c[1] + a2 * (c[2] + a2 * c[3]))));
+    const double scale = r > 0.0 ? bent / r : 1.0;
+    // Along the radius the image moves by dθd/dr, where dθ/dr is 1/(1 + r²); across it by θd/r.
+    const double byAngle =
+        1.0 + a2 * (3.0 * c[0] + a2 * (5.0 * c[1] + a2 * (7.0 * c[2] + a2 * 9.0 * c[3])));
+    const double along = byAngle / (1.0 + r2);
+    // At the centre both are 1, and any direction serves.
+    const double ux = r > 0.0 ? x / r : 1.0;
+    const double uy = r > 0.0 ? y / r : 0.0;
+    const double mixed = (along - scale) * ux * uy;
+    // Sums, not differences: far out `along` is tiny beside `scale`.
+    return {{scale * x, scale * y},
+            {along * ux * ux + scale * uy * uy, mixed},
+            {mixed, along * uy * uy + scale * ux * ux}};
+}
+
+// A rational radial term (1+c0r²+c1r⁴+c4r⁶)/(1+c5r²+c6r⁴+c7r⁶), the tangential terms c2 and c3, and
+// the prism terms c8 to c11.
+LensImage radialTangentialImage(const std::array<double, kLensCoefficients>& c, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double above = 1.0 + r2 * (c[0] + r2 * (c[1] + r2 * c[4]));
+    const double below = 1.0 + r2 * (c[5] + r2 * (c[6] + r2 * c[7]));
+    const double radial = above / below;
+    // Derivatives by r², which itself changes by 2x and 2y.
+    const double aboveByR2 = c[0] + r2 * (2.0 * c[1] + r2 * 3.0 * c[4]);
+    const double belowByR2 = c[5] + r2 * (2.0 * c[6] + r2 * 3.0 * c[7]);
+    const double radialByR2 = (aboveByR2 - radial * belowByR2) / below;
+    const double prismX = c[8] + r2 * 2.0 * c[9];
+    const double prismY = c[10] + r2 * 2.0 * c[11];
+    const double mixed = 2.0 * (x * y * radialByR2 + c[2] * x + c[3] * y);
+    return {{x * radial + 2.0 * c[2] * x * y + c[3] * (r2 + 2.0 * x * x) + r2 * (c[8] + r2 * c[9]),
+             y * radial + c[2] * (r2 + 2.0 * y * y) + 2.0 * c[3] * x * y + r2 * (c[10] + r2 * c[11])},
+            {radial + 2.0 * (x * x * radialByR2 + c[2] * y + 3.0 * c[3] * x + x * prismX), mixed + 2.0 * x * prismY},
+            {mixed + 2.0 * y * prismX, radial + 2.0 * (y * y * radialByR2 + 3.0 * c[2] * y + c[3] * x + y * prismY)}};
+}
+
+LensImage imageOf(const ForeignLens& lens, double x, double y) {
+    return lens.kind == LensKind::equidistant ? equidistantImage(lens.c, x, y) : radialTangentialImage(lens.c, x, y);
+}
+
 }  // namespace
 
 bool ForeignLens::isOwn() const {
@@ -50,22 +103,7 @@
 }
 
 std::array<double, 2> ForeignLens::distorted(double x, double y) const {
-    const double r2 = x * x + y * y;
-    if (kind == LensKind::equidistant) {
-        const double r = std::sqrt(r2);
-        const double angle = std::atan(r);
-        const double a2 = angle * angle;
-        // The angle θ is atan(r), and θd is θ(1 + c0θ² + c1θ⁴ + c2θ⁶ + c3θ⁸); the point is then
-        // scaled by θd/r, with scale 1 at the centre.
-        const double bent = angle * (1.0 + a2 * (c[0] + a2 * (c[1] + a2 * (c[2] + a2 * c[3]))));
-        const double scale = r > 0.0 ? bent / r : 1.0;
-        return {scale * x, scale * y};
-    }
-    // A rational radial term (1+c0r²+c1r⁴+c4r⁶)/(1+c5r²+c6r⁴+c7r⁶), the tangential terms c2 and
-    // c3, and the prism terms c8 to c11.
-    const double radial = (1.0 + r2 * (c[0] + r2 * (c[1] + r2 * c[4]))) / (1.0 + r2 * (c[5] + r2 * (c[6] + r2 * c[7])));
-    return {x * radial + 2.0 * c[2] * x * y + c[3] * (r2 + 2.0 * x * x) + r2 * (c[8] + r2 * c[9]),
-            y * radial + c[2] * (r2 + 2.0 * y * y) + 2.0 * c[3] * x * y + r2 * (c[10] + r2 * c[11])};
+    return imageOf(*this, x, y).at;
 }
 
 bool ForeignLens::undistorted(double xd, double yd, std::array<double, 2>& found) const {
@@ -74,15 +112,11 @@
     // Starts from the distorted point and solves the 2 × 2 system [a b; d e] by Cramer's rule at
     // each step.
     for (int step = 0; step < kMaxSteps; ++step) {
-        const auto at = distorted(x, y);
-        const auto right = distorted(x + kDifference, y);
-        const auto left = distorted(x - kDifference, y);
-        const auto down = distorted(x, y + kDifference);
-        const auto up = distorted(x, y - kDifference);
-        const double a = (right[0] - left[0]) / (2.0 * kDifference);
-        const double b = (down[0] - up[0]) / (2.0 * kDifference);
-        const double d = (right[1] - left[1]) / (2.0 * kDifference);
-        const double e = (down[1] - up[1]) / (2.0 * kDifference);
+        const auto [at, byX, byY] = imageOf(*this, x, y);
+        const double a = byX[0];
+        const double b = byY[0];
+        const double d = byX[1];
+        const double e = byY[1];
         const double determinant = a * e - b * d;
         // A non-positive or NaN determinant means the map has folded or broken down there, and no
         // inverse is given.
@@ -100,7 +134,8 @@
             return true;
         }
     }
-    // The last digits may never settle.
+    // The last digits may never settle, least of all near 90 degrees off the axis of an equidistant
+    // lens, where one rounding of the image is a long step of the point.
     const auto at = distorted(x, y);
     found = {x, y};
     return std::hypot(at[0] - xd, at[1] - yd) < 1e-12;
